The render target tests clear a target only before drawing into it begins. CRenderTarget::clear is documented to work inside begin/end as well, and to leave the scissor test, the clear colour and the framebuffer binding as they were, but no test holds it to either promise. A clear that handed drawing back to the window halfway through a picture, or left its own colour behind for the application's next glClear, would go unnoticed. Please cover clearing in the middle of drawing, and check those three pieces of state around clears both inside and outside begin/end.

CRenderTarget::clear makes two promises in its header: it works inside or outside begin/end, and it leaves the scissor test, the clear colour and the framebuffer binding as they were. The first test here calls target.clear(1.0f, 0.0f, 0.0f, 1.0f) directly after creation and before begin, and its comments concern only which pixels stay red. Nothing next to that call looks at the state afterwards, and the comment at the top of the file, which lists what is covered, does not mention clearing during drawing.

The gap matters because clear has to work through global GL state. To fill the target it needs the target's framebuffer bound and its own colour set with glClearColor, and then it has to put both back. If it restored framebuffer 0 instead of the one it found, a clear outside begin/end would look perfect, because 0 is normally what was bound there. The same mistake inside begin/end would send the following draws to the window. Only a clear made while the target is drawing can tell the two behaviours apart.

I want the state comparison in one helper, clearKeepingState, which reads the three values, calls clear and compares them again. The alternative is to write the queries out around each call, as the first test does for the viewport and the matrices. That suits a single check, but here the same comparison is needed at four calls, and the copies would bury the pixel checks. The helper takes the same colour arguments as clear, so the first test can use it in place of its direct call, with the same red fill and its later pixel checks still meaning what they mean now.

The helper compares exactly the three things the header names. The colour values come back through glGetFloatv, and comparing them exactly is safe as long as the test picks values a float holds exactly. So the new test sets 0.25, 0.5, 0.75 and 1. These also differ from every colour it passes to clear, so a leaked clear colour cannot match by accident.

Take a 40 by 30 target with the 8 by 8 white texture drawn at (0, 0), then cleared to red and to green before end. Today no test makes that sequence, so a clear that unbinds the target passes. In the new test, pixel (2, 2) must be green, which shows the clear replaced the white square, and (39, 29) must be green, which shows the fill reached the far corner. A second square drawn at (20, 10) after the clears covers 20 to 27 across and 10 to 17 down, so (22, 12) must be white in the target.

The window is the other half of that example. It should still be blue at (2, 2) and (22, 12), since neither a clear nor a draw meant for the target may reach it. If clear bound framebuffer 0 on its way out, the helper would report the changed binding, and the second square would be missing from the target. The failure therefore shows both as state and as pixels.

The scissor test needs both of its values. If clear always switched it on, or always off, a check made with only one setting could pass by luck. The new test therefore clears once with it disabled and once with it enabled while drawing. The header does not list the enable flag among the things end puts back, so the test saves it first and restores it itself, and it resets the clear colour at the end so that later tests start from the usual one.

After end, the test clears the finished picture once more, to transparent black, with the application's clear colour still set. Alpha 0 at (22, 12) then shows that clearing outside begin/end replaces an existing picture, which the first test cannot show because its target is new. No engine code has to change for this. All of the expectations follow from the header, and the opening comment only needs to mention the new case.

@@ -1,6 +1,7 @@
 // Render targets drawn into for real and read back with glReadPixels: what lands in the target and
 // not in the window, the target drawn upright as a texture, text through a target, the state put
-// back, targets larger than the window, nesting, and the failures.
+// back, clearing in the middle of drawing, targets larger than the window, nesting, and the
+// failures.
 #include "engine/texture/RenderTarget.h"
 #include "engine/core/Registry.h"
 #include "engine/sprite/SpriteBatch.h"
@@ -50,6 +51,23 @@
 bool isColour(Rgba p, uint8_t r, uint8_t g, uint8_t b)
 {
     return p.r == r && p.g == g && p.b == b;
+}
+
+// Clears the target and checks that the GL state a clear works through is left as it was: the
+// scissor test, the clear colour and the bound framebuffer.
+void clearKeepingState(CRenderTarget& target, float red, float green, float blue, float alpha)
+{
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    std::array<GLfloat, 4> colour, colourNow;
+    GLint bound = -1, boundNow = -1;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    target.clear(red, green, blue, alpha);
+    EXPECT_EQ(scissorTest, glIsEnabled(GL_SCISSOR_TEST));
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colourNow.data());
+    EXPECT_EQ(colour, colourNow);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundNow);
+    EXPECT_EQ(bound, boundNow);
 }
 
 class RenderTargets : public ::testing::Test {
@@ -110,7 +128,7 @@
     ASSERT_TRUE(target.isCreated());
     // The square drawn at (10, 20) covers pixels 10 to 17 across and 20 to 27 down, so (18, 20)
     // and (10, 28) sit just outside it and must keep this red.
-    target.clear(1.0f, 0.0f, 0.0f, 1.0f);
+    clearKeepingState(target, 1.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(target.begin());
     // A second begin while the target is already drawing returns false.
     EXPECT_FALSE(target.begin());  // already drawing
@@ -146,6 +164,38 @@
     EXPECT_EQ(GL_MODELVIEW, value[0]);
     // Undoes the translation so later tests do not inherit it.
     glLoadIdentity();
+}
+
+TEST_F(RenderTargets, AClearInTheMiddleOfDrawingStartsThePictureAgainInTheTarget)
+{
+    CRenderTarget target(40, 30);
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    // The application's own clear colour, unlike any the target is cleared to.
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_TRUE(target.begin());
+    white->draw(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Both settings of the scissor test, so that neither is kept by luck.
+    glDisable(GL_SCISSOR_TEST);
+    clearKeepingState(target, 1.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    clearKeepingState(target, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(target.isDrawing());
+    white->draw(20.0f, 10.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    target.end();
+    if (!scissorTest)
+        glDisable(GL_SCISSOR_TEST);
+
+    // The first square is cleared away; the one drawn after the clears is in the target.
+    EXPECT_TRUE(isColour(targetPixel(target, 2, 2), 0, 255, 0));
+    EXPECT_TRUE(isColour(targetPixel(target, 39, 29), 0, 255, 0));
+    EXPECT_TRUE(isColour(targetPixel(target, 22, 12), 255, 255, 255));
+    // Outside begin/end a clear replaces the finished picture too.
+    clearKeepingState(target, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0, targetPixel(target, 22, 12).a);
+    // The window saw neither the clears nor the squares.
+    EXPECT_TRUE(isColour(readPixel(2, 2), 0, 0, 255));
+    EXPECT_TRUE(isColour(readPixel(22, 12), 0, 0, 255));
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(RenderTargets, TheResultDrawsUprightLikeAnyTextureWholeOrInPart)
